The host connection cases say little about places as a reader meets them. They check what a request for a place returns, but not whether a reader is told that a place is free, how many places a server has while it is asked one request at a time, or when the host counts as transferring. No case has a reader block until a place comes free. Please cover these, including a place given back, an abort, and a server returning from out of reach while a reader waits. A mistake there leaves a reader idle or an installer that cannot be stopped.

The cases here drive the host from one thread with a clock they step themselves. At the points I care about, they judge a place by the return value of `try_take_place`: a count when one is taken, 0 when none is. That covers the moment a reader asks. It does not cover what a reader learns before it asks, or what happens to it while it has to wait.

The weakness of the bare 0 shows best after the asked wait of the first case. Two requests are made at the same `now`: the first gives 1 and the second gives 0, under a comment that says one request goes at a time. But 0 is also the answer when the spacing between starts has not passed, and no time passes between these two calls. A pace that only spaced its starts would satisfy both lines.

With six readers at that host, the new lines separate the two explanations. After the same 1 and 0, `places(s)` has to be 1 and `look(now, s).place_free` has to be false. A pace that merely spaced its starts would report 6 places there. Once the climb lets a second request start beside the first, I expect `places(s)` to be 6 again, because the spacing alone governs from then on.

The out-of-reach case has the same ambiguity at its probe, so it gets the same pair of checks while the probe is in flight. When the probe's first bytes bring the server back and the state is `free`, the number of places has to return to `k_readers`. The loop that follows takes those places one by one. The new check states the number first, so a failure there points at the count rather than at the spacing.

The outlook matters because a reader consults it before it takes a unit, so that units go to readers of servers that can start one. If `place_free` stayed true when every place is taken, a reader would claim a unit and then sit on it. I therefore check it right after the six places are taken, and on the free server beside the limited one, where it must be true.

Next comes a case for the plain rule about places. Three readers join, and after each one both servers report that many places. `first` then hands out 1, 2 and 3, and the next request gives 0 with a `wait_seconds` of 0, since a place is missing and not time. `second` still gives 1. Giving one place of `first` back returns 3, and the next taker gets 3 again.

The same case lets a fourth reader join while all three places of `first` are taken, and expects the fourth place at once. It also follows `transferring()`: false before any place is taken, still true when `first` has given everything back and `second` holds one, and false after that last one. This guards against answering the question from a single server's count.

Blocking needs a second thread, because `wait_for_place` takes no time argument and returns only when a place is free or the stop value is set. The includes have nothing for threads today, so I add `<atomic>`, `<chrono>` and `<thread>`. I considered calling `wait_for_place` on the test's own thread where a place is already free. That would show only that it can return, not that it blocks or is woken.

The thread lives in a small class, `waiting_reader`, whose destructor sets the stop value, wakes the waiters and joins. Without that, a failed `ASSERT_TRUE` would leave the case with a joinable thread and terminate the whole test program. The thread is the last member, so the flag it writes exists before it starts and outlives it.

A fixed sleep would be a poor way to know that the reader has blocked: too short on a loaded machine, wasteful on a fast one. `comes_to` polls a condition every millisecond and gives up after 10 s. The cases wait for `readers_waiting()` to reach the expected number and only then change anything. The host probably counts a waiter under the same lock that its wait releases, so seeing the count means the wake-up cannot be missed.

In the case for a place given back, the host has one reader's worth of places on each of two servers, and both are taken. Giving back the one on `other` must leave the reader of `taken` waiting. Giving back the one on `taken` must let it go, with nobody counted as waiting afterwards. `try_take_place` then returns 1, which shows that the wait itself claimed nothing. A reader of `other`, whose place is free, returns without being woken by anyone.

The abort case has two readers waiting at one server and one at another. Setting `stop` and calling `wake_waiters()` once has to release all three, which catches a wake-up that reaches a single waiter. A reader that arrives after the abort must return too, although the place is still taken. Finally, each server still refuses a new place and reports 1 when its place is given back, so an abort has neither freed nor taken one.

The last wake-up comes from a server that returns. Two readers share a host whose server served one unit and then went out of reach. While it is `away`, `places(s)` is 1, and the probe holds that place, so the second reader blocks. `receiving` then returns true while the probe still holds its place. The second reader must go on at that moment, with 2 places, and not only when the probe's transfer ends. I do not let it start a request there, because how soon a start is allowed after an outage is a question of pace.

The dead mirror case gets one more check after its 70 s of probes: `transferring()` must be false, since every refused probe has given its place back. The stepped clock stays as it is everywhere; only the limit in `comes_to` reads real time, and it costs nothing while the checks hold. The existing expectations keep their values, and the comment at the top of the file now mentions the readers that wait for a place.

@@ -1,11 +1,15 @@
 // The places and paces of the listed servers of one host: which answers pace a server and which
-// are its failure, waits it asked for, an outage, and servers on one host that keep to their own
-// limits. The pace's bounds under any order of answers are checked in pace_simulation_test.cpp.
+// are its failure, waits it asked for, an outage, servers on one host that keep to their own
+// limits, and the readers that wait for a place. The pace's bounds under any order of answers are
+// checked in pace_simulation_test.cpp.
 #include "app/Installer-f/ins_tasks/INS_host_connections.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,6 +17,47 @@
 
 constexpr std::uint64_t k_ms = 1000;
 constexpr std::uint64_t k_second = 1000 * k_ms;
+
+// Polls, on the real clock, until another thread has made the condition true; false after 10 s.
+template <typename condition>
+bool comes_to(const condition& holds)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A reader that waits for a place of server on a thread of its own. When it goes out of scope it
+// is stopped and woken, so that a failed check leaves no thread behind.
+class waiting_reader {
+public:
+    waiting_reader(ins_host_connections& host, std::atomic<int>& stop, const std::string& server)
+        : m_host(host), m_stop(stop), m_thread([this, server] {
+              m_host.wait_for_place(m_stop, server);
+              m_returned = true;
+          })
+    {
+    }
+    ~waiting_reader()
+    {
+        m_stop = 1;
+        m_host.wake_waiters();
+        m_thread.join();
+    }
+    waiting_reader(const waiting_reader&) = delete;
+    waiting_reader& operator=(const waiting_reader&) = delete;
+
+    bool returned() const { return m_returned; }
+
+private:
+    ins_host_connections& m_host;
+    std::atomic<int>& m_stop;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // the last member: it uses the others
+};
 
 // An answer turns a reader away for our pace while the host serves others of ours (a refusal
 // while another receives data, an answer with others connected), once it answered anything this
@@ -26,6 +71,7 @@
     for (int i = 0; i < k_readers; ++i) host.add_reader();
     std::uint64_t now = 10 * k_second;
     for (int i = 1; i <= k_readers; ++i) EXPECT_EQ(host.try_take_place(now, s), i);
+    EXPECT_FALSE(host.look(now, s).place_free) << "every place is taken";
 
     EXPECT_FALSE(host.turned_away(1, true, 0, now, now, s)) << "answered alone, nothing served: the server fails";
     EXPECT_FALSE(host.turned_away(4, false, 0, now, now, s)) << "refused with nothing received: down";
@@ -52,6 +98,8 @@
     // Then one request at a time until one is answered.
     EXPECT_EQ(host.try_take_place(now, s), 1);
     EXPECT_EQ(host.try_take_place(now, s), 0);
+    EXPECT_EQ(host.places(s), 1) << "held to one place, not only to a spacing";
+    EXPECT_FALSE(host.look(now, s).place_free);
     EXPECT_FALSE(host.receiving(now, now + k_ms, s));
     EXPECT_EQ(host.release_place(true, true, now, now, s), 1);
     // Then a request a second, each gap a thirty-second longer.
@@ -60,6 +108,7 @@
     now += step;
     EXPECT_EQ(host.try_take_place(now, s), 1);
     EXPECT_EQ(host.try_take_place(now + step, s), 2);
+    EXPECT_EQ(host.places(s), k_readers) << "only the spacing holds the readers back now";
 
     // A host that never served but makes us wait: a lone answer paces it too.
     ins_host_connections asking("127.0.0.1:2");
@@ -111,6 +160,8 @@
     EXPECT_GT(host.pace_usec(limited), 0u);
     EXPECT_EQ(host.pace_usec(free), 0u);
     EXPECT_EQ(host.look(now, free).wait_seconds, 0.0f);
+    EXPECT_TRUE(host.look(now, free).place_free);
+    EXPECT_EQ(host.places(free), k_readers);
     for (int i = 1; i <= k_readers; ++i) EXPECT_EQ(host.try_take_place(now, free), i) << "every reader of the other";
     for (int held = k_readers; held > 0; --held) EXPECT_EQ(host.release_place(true, true, now, now, free), held);
 
@@ -125,6 +176,97 @@
     EXPECT_EQ(host.release_place(true, true, now + k_ms, now + k_ms, free), 1);
     EXPECT_EQ(host.try_take_place(now + 5 * k_second, limited), 0) << "the wait lasts 5 s from the answer";
     EXPECT_EQ(host.try_take_place(now + 5 * k_second + k_ms, limited), 1);
+}
+
+// A server has a place for each reader of the host, one that joins late included, and a reader
+// finds one free until all are taken. Another listed server of the host has as many of its own.
+TEST(host_connections, a_server_has_a_place_for_each_reader_and_shares_none_with_another)
+{
+    ins_host_connections host("127.0.0.1:1");
+    const std::string first = "http://127.0.0.1:1/s0/", second = "http://127.0.0.1:1/s1/";
+    const std::uint64_t now = k_second;
+    constexpr int k_readers = 3;
+    for (int i = 1; i <= k_readers; ++i) {
+        host.add_reader();
+        EXPECT_EQ(host.places(first), i);
+        EXPECT_EQ(host.places(second), i);
+    }
+    EXPECT_FALSE(host.transferring());
+    for (int i = 1; i <= k_readers; ++i) {
+        EXPECT_TRUE(host.look(now, first).place_free) << "before place " << i;
+        EXPECT_EQ(host.try_take_place(now, first), i);
+    }
+    EXPECT_FALSE(host.look(now, first).place_free);
+    EXPECT_EQ(host.look(now, first).wait_seconds, 0.0f) << "a place is missing, not time";
+    EXPECT_EQ(host.try_take_place(now, first), 0);
+    EXPECT_TRUE(host.look(now, second).place_free);
+    EXPECT_EQ(host.try_take_place(now, second), 1);
+
+    // One given back is free for the next request.
+    EXPECT_FALSE(host.receiving(now, now, first));
+    EXPECT_EQ(host.release_place(true, true, now, now, first), k_readers);
+    EXPECT_TRUE(host.look(now, first).place_free);
+    EXPECT_EQ(host.try_take_place(now, first), k_readers);
+    // A reader that joins while all are taken brings its own.
+    host.add_reader();
+    EXPECT_EQ(host.places(first), k_readers + 1);
+    EXPECT_EQ(host.try_take_place(now, first), k_readers + 1);
+
+    // The host is transferring until the last place of either server is given back.
+    for (int held = k_readers + 1; held > 0; --held)
+        EXPECT_EQ(host.release_place(false, false, now, now, first), held);
+    EXPECT_TRUE(host.transferring()) << "the other server's place is still held";
+    EXPECT_EQ(host.release_place(false, false, now, now, second), 1);
+    EXPECT_FALSE(host.transferring());
+}
+
+// A reader that finds no place blocks until one of its own server is given back; the wait takes
+// no place itself, and where one is free there is no wait.
+TEST(host_connections, a_reader_waits_until_a_place_of_its_own_server_is_given_back)
+{
+    ins_host_connections host("127.0.0.1:1");
+    const std::string taken = "http://127.0.0.1:1/s0/", other = "http://127.0.0.1:1/s1/";
+    host.add_reader();
+    const std::uint64_t now = k_second;
+    ASSERT_EQ(host.try_take_place(now, taken), 1);
+    ASSERT_EQ(host.try_take_place(now, other), 1);
+    std::atomic<int> stop{0};
+    waiting_reader reader(host, stop, taken);
+    ASSERT_TRUE(comes_to([&] { return host.readers_waiting() == 1; }));
+    EXPECT_EQ(host.release_place(true, true, now, now, other), 1);
+    EXPECT_FALSE(reader.returned()) << "the place given back is another server's";
+    EXPECT_EQ(host.readers_waiting(), 1);
+    EXPECT_EQ(host.release_place(true, true, now, now, taken), 1);
+    EXPECT_TRUE(comes_to([&] { return reader.returned(); }));
+    EXPECT_EQ(host.readers_waiting(), 0);
+    EXPECT_EQ(host.try_take_place(now, taken), 1) << "the wait itself took no place";
+    waiting_reader beside(host, stop, other);
+    EXPECT_TRUE(comes_to([&] { return beside.returned(); })) << "its server has a place free";
+}
+
+// An abort ends the wait of every reader, whichever server it waits for, and of one that comes
+// after it; the places stay with the transfers that hold them.
+TEST(host_connections, an_abort_wakes_every_waiting_reader_and_frees_no_place)
+{
+    ins_host_connections host("127.0.0.1:1");
+    const std::string first = "http://127.0.0.1:1/s0/", second = "http://127.0.0.1:1/s1/";
+    host.add_reader();
+    const std::uint64_t now = k_second;
+    ASSERT_EQ(host.try_take_place(now, first), 1);
+    ASSERT_EQ(host.try_take_place(now, second), 1);
+    std::atomic<int> stop{0};
+    waiting_reader one(host, stop, first), two(host, stop, first), three(host, stop, second);
+    ASSERT_TRUE(comes_to([&] { return host.readers_waiting() == 3; }));
+    stop = 1;
+    host.wake_waiters();
+    EXPECT_TRUE(comes_to([&] { return one.returned() && two.returned() && three.returned(); }));
+    EXPECT_EQ(host.readers_waiting(), 0);
+    waiting_reader late(host, stop, first);
+    EXPECT_TRUE(comes_to([&] { return late.returned(); })) << "no wait begins after an abort";
+    for (const std::string& server : {first, second}) {
+        EXPECT_EQ(host.try_take_place(now, server), 0) << server;
+        EXPECT_EQ(host.release_place(false, false, now, now, server), 1) << server;
+    }
 }
 
 // A page that reads the clock just before another thread's first refusal sees no refusal yet,
@@ -203,9 +345,41 @@
     while (!host.probe_due(now, s)) now += 10 * k_ms;
     ASSERT_EQ(host.try_take_place(now, s), 1);
     EXPECT_EQ(host.try_take_place(now, s), 0) << "one probe in flight";
+    EXPECT_EQ(host.places(s), 1);
+    EXPECT_FALSE(host.look(now, s).place_free);
     EXPECT_TRUE(host.receiving(now, now + k_ms, s)) << "back from out of reach";
     EXPECT_EQ(host.pace_state(s), ins_pace_state::free);
+    EXPECT_EQ(host.places(s), k_readers);
     for (int held = 2; held <= k_readers; ++held) EXPECT_EQ(host.try_take_place(now + k_ms, s), held);
+}
+
+// While a probe holds the one place of a server out of reach, its other reader waits; the probe's
+// first bytes let that reader go on, before the probe gives its place back.
+TEST(host_connections, a_server_back_from_out_of_reach_wakes_the_reader_that_waits_behind_the_probe)
+{
+    ins_host_connections host("127.0.0.1:1");
+    const std::string s = "http://127.0.0.1:1/s/";
+    for (int i = 0; i < 2; ++i) host.add_reader();
+    std::uint64_t now = k_second;
+    ASSERT_EQ(host.try_take_place(now, s), 1);
+    EXPECT_EQ(host.release_place(true, true, now, now, s), 1);
+    now += 5 * k_second;
+    ASSERT_EQ(host.try_take_place(now, s), 1);
+    EXPECT_EQ(host.release_place(false, false, now, now, s), 1);
+    host.out_of_reach(now, now + k_ms, s, false);
+    ASSERT_EQ(host.pace_state(s), ins_pace_state::away);
+    EXPECT_EQ(host.places(s), 1);
+
+    while (!host.probe_due(now, s)) now += 10 * k_ms;
+    ASSERT_EQ(host.try_take_place(now, s), 1);
+    std::atomic<int> stop{0};
+    waiting_reader behind(host, stop, s);
+    ASSERT_TRUE(comes_to([&] { return host.readers_waiting() == 1; }));
+    EXPECT_FALSE(behind.returned());
+    EXPECT_TRUE(host.receiving(now, now + k_ms, s));
+    EXPECT_TRUE(comes_to([&] { return behind.returned(); })) << "the probe still holds its place";
+    EXPECT_EQ(host.places(s), 2);
+    EXPECT_EQ(host.release_place(true, true, now, now + k_ms, s), 1);
 }
 
 // A dead mirror (every connection closed) beside one that serves: probed less and less, toward
@@ -231,6 +405,7 @@
             host.release_place(false, false, now, now, s);
             host.out_of_reach(now, now + k_ms, s, false);
         }
+        EXPECT_FALSE(host.transferring()) << "every refused probe gave its place back";
         EXPECT_LE(probes.size(), 20u) << "connections in 70 s";
         ASSERT_GE(probes.size(), 3u);
         EXPECT_GE(probes.back() - probes[probes.size() - 2], 5 * k_second) << "the last gap, after a minute away";
